The scroll bar comparisons never give a bar colours of its own. Every bar they draw takes whatever palette it gets by default, and the test that reuses one tiled style only switches the bar between enabled and disabled. A groove kept in the wrong colours after a palette change would therefore pass. I want coloured bars compared with what the application's style draws: an upright enabled one and a wide disabled one. I also want one tiled style followed through several palette changes and back to the default colours, with the bar's state unchanged.

`drawn()` builds a `QScrollBar`, sets its enabled state, size, range and value, and lets `option.initFrom(&bar)` copy the palette into the style option. Nothing there touches the palette, so the option always carries the colours a fresh bar gets by default. `BarCase` has no way to ask for anything else, since its last field is `enabled`.

This matters because `TiledStyle` draws the groove once into an image and copies it from there on later repaints. Its header lists a palette among the things it remembers about that groove, next to the size, state, active controls, direction and format. Each of these guards against reusing a groove that no longer fits, and the palette is the one a user changes by switching the desktop's colours while the window is open.

The loop over `{true, false, true}` looks as if it covers this, but it doesn't. Disabling a bar selects the palette's disabled colours, but it also clears `State_Enabled` in the option. A style that compared only the state and ignored the palette would still redraw the groove in the second round and again in the third, and all three comparisons would hold. To isolate the palette, the state has to stay the same while the colours change.

I give `BarCase` an optional colour as its last field, invalid by default, so the existing initialisers keep their meaning. When it is valid, `drawn()` copies the bar's palette, sets `Button` and `Window` to that colour and puts the palette back on the bar. The two-argument `setColor` covers all colour groups, so a disabled bar is coloured as well. I set both roles because Fusion probably derives the groove and slider from the button colour and the outlines from the window colour. Without a valid colour `drawn()` behaves as it does today.

A whole `QPalette` in `BarCase` would be more general, but the parameterised cases may be constructed before the `QApplication` exists, and a palette made that early is something I would rather not depend on. A plain `QColor` needs no application. Setting the palette only in the style option would also be shorter, but then the bar passed as the widget would disagree with the option, and `drawn()` is meant to keep them matching. For the same reason the colour goes on before `initFrom`, and the comment there about what must precede that call now mentions it.

The palette rounds continue with the same `tiled` object after the enabled rounds. The last of those leaves an enabled bar in default colours, so the first palette round meets a groove from the same state in other colours. Under the present lines, the third enabled round asks for the same colours as the first. Under the new lines the 16 by 650 bar at value 7000 is drawn with `QColor(64, 48, 32)`, then `QColor(32, 64, 96)`, then an invalid colour, which brings back the default palette. If the style kept the first brown groove, the blue round should report its first wrong pixel with both colour values.

A comparison like this proves little if the palette has no effect on the picture. Each round therefore also checks that the application's style draws something different from the round before, using `firstDifference` with `EXPECT_NE`. That compares the whole picture, so it does not show by itself that the groove changed; the groove's dependence on the button colour is still my inference about Fusion. The failure message names the colour, and the invalid one prints as black.

The two new parameterised cases, `TallColoured` and `WideColouredDisabled`, cover both orientations and both enabled states in the coloured palette. Each call to `drawn()` makes its own palette, so if the style identifies palettes by their cache key, a repeated drawing there probably renders the groove afresh instead of copying it. Those cases therefore check the colours over the tiles, and the sequence of rounds is what pins down that an old groove is not reused.

@@ -28,21 +28,30 @@
     // arrow named in active.
     QStyle::State extra;
     bool enabled = true;
+    // The button and window colours of the bar's palette, in every colour group; an invalid
+    // colour leaves the bar the palette it has by default.
+    QColor colour = QColor();
 };
 
 // A scroll bar's picture in `format`, drawn by `style` as QScrollBar::paintEvent asks for it.
 QImage drawn(const QStyle* style, const BarCase& c, QImage::Format format) {
     QScrollBar bar(c.orientation);
     bar.setEnabled(c.enabled);
+    if (c.colour.isValid()) {
+        QPalette palette = bar.palette();
+        palette.setColor(QPalette::Button, c.colour);
+        palette.setColor(QPalette::Window, c.colour);
+        bar.setPalette(palette);
+    }
     bar.resize(c.size);
     bar.setRange(0, c.maximum);
     bar.setPageStep(c.orientation == Qt::Vertical ? c.size.height() : c.size.width());
     bar.setValue(c.value);
     QStyleOptionSlider option;
     // initFrom copies the enabled state, rectangle and palette from the bar, so the bar must be
-    // enabled or disabled and sized before it. It also overwrites the state, so the flags for the
-    // orientation and the case are added after it. It knows nothing of slider values, which are
-    // filled in by hand.
+    // enabled or disabled, coloured and sized before it. It also overwrites the state, so the flags
+    // for the orientation and the case are added after it. It knows nothing of slider values, which
+    // are filled in by hand.
     option.initFrom(&bar);
     option.orientation = c.orientation;
     if (c.orientation == Qt::Horizontal)
@@ -136,6 +145,24 @@
                               9000,
                               QStyle::SC_ScrollBarSubLine,
                               QStyle::State_MouseOver},
+                      BarCase{"TallColoured",
+                              Qt::Vertical,
+                              {16, 650},
+                              14000,
+                              7000,
+                              kNone,
+                              {},
+                              true,
+                              QColor(64, 48, 32)},
+                      BarCase{"WideColouredDisabled",
+                              Qt::Horizontal,
+                              {1000, 16},
+                              9000,
+                              4500,
+                              kNone,
+                              {},
+                              false,
+                              QColor(32, 64, 96)},
                       BarCase{"NotAWholeTile", Qt::Vertical, {16, 401}, 3000, 1234, kNone, {}},
                       BarCase{"SmallerThanATile", Qt::Vertical, {16, 90}, 300, 20, kNone, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -149,6 +176,19 @@
         const BarCase c{"", Qt::Vertical, {16, 650}, 14000, 7000, kNone, {}, enabled};
         const QImage expected = drawn(QApplication::style(), c, QImage::Format_RGB32);
         EXPECT_EQ(firstDifference(drawn(tiled, c, QImage::Format_RGB32), expected), "") << enabled;
+    }
+    // The state stays as the last round left it and the colours alone change, from the default
+    // ones to two others and back: a groove kept in one palette must not serve the next.
+    BarCase c{"", Qt::Vertical, {16, 650}, 14000, 7000, kNone, {}};
+    QImage before = drawn(QApplication::style(), c, QImage::Format_RGB32);
+    for (const QColor& colour : {QColor(64, 48, 32), QColor(32, 64, 96), QColor()}) {
+        c.colour = colour;
+        const QImage expected = drawn(QApplication::style(), c, QImage::Format_RGB32);
+        // Were the two pictures alike, a groove kept too long would go unnoticed.
+        EXPECT_NE(firstDifference(before, expected), "") << colour.name().toStdString();
+        EXPECT_EQ(firstDifference(drawn(tiled, c, QImage::Format_RGB32), expected), "")
+            << colour.name().toStdString();
+        before = expected;
     }
 }
 
